Swapping the install and stop buttons is spelled out twice: `installPack` looks both buttons up and sets their `display` styles, and `handleStopInstall` does the same with the values reversed. The two copies must agree on ids and style values, yet nothing ties them together, so a change to one can easily leave the page with both buttons showing, or neither. Please give the swap a single home that both functions use. The page must behave exactly as it does now, including when one of the buttons is missing from it.

The install and stop buttons take turns on the page, and two functions drive that. `installPack` sets `display` to "none" on the install button and to "block" on the stop button. The click callback that `handleStopInstall` registers sets "block" on the install button and "none" on the stop button. Each function does its own `ui::findById` lookups with `page::kInstallButton` and `page::kStopButton`, so the rule that one button replaces the other exists only as four separate `ui::setStyle` calls.

The code works today; the weakness is that the two halves mirror each other by hand. If someone changes how a button is shown, for example to another `display` value, they have to find both functions. `installPack` also hides the pairing, because it reaches the stop button through `elements.stopBtn`, a field of the struct meant for progress reporting, while it reaches the install button through a local variable. A reader has to work out that the two `if` statements are one operation.

I want a small `InstallButtons` struct holding the two optional elements, one function that finds them, and one function for each direction of the swap. Both directions go through `setShown`, which is then the only place that turns a shown or hidden state into "block" or "none". Everything stays in the anonymous namespace, because the declarations other code relies on do not need to change: start-up still calls `handleStopInstall` with the root element and gets the same effect. Since the struct names `std::optional` directly, I also include `<optional>` rather than depend on another header to bring it in.

One function with a boolean for the direction would be shorter, but a call such as `swapButtons(buttons, true)` says little where it is read. `showStopButton` and `showInstallButton` say which button the player ends up with. I also considered putting the install button into `ProgressElements`, but that struct belongs to the reporters, is declared elsewhere, and has no use for that button. `installPack` therefore fills `stopBtn` from `buttons.stop`, and the stop button is looked up once per install, as it is now.

Missing buttons need care, because the two functions treat them differently. `installPack` handles each button on its own: if one is absent, the other still gets its style. `handleStopInstall` registers no callback unless both are present. A shared helper could easily blur that difference, so `setShown` skips an empty optional, which matches `installPack`, and `handleStopInstall` keeps its early return on either missing button. Dropping that return would make a stop button work on a page without an install button, which is a change of behaviour and not part of this work.

Take a page that has both buttons. Under the present code, an install sets the install button to "none" and then the stop button to "block"; a click on stop sets them to "block" and "none" and then turns the download switch off. With the helpers the four values and their order are the same, and `setDownloadSwitch(DownloadSwitch::off)` still runs last. Now take a page without the stop button. The present `installPack` hides the install button and skips the other, and `handleStopInstall` returns before `ui::onClick`. The new code does the same, because `buttons.stop` is empty in both functions.

Two details do shift, neither of them visible on the page. `installPack` looks the buttons up before the progress bar and the size text instead of after them, which is harmless because `findById` only reads the page. The click callback captures the struct of two optionals by value instead of two bare elements. That is safe for a callback kept until the process ends, since an element handle is cheap to copy and stays valid as long as its window, which also lives until then.

A test should pin down the `display` value of both buttons after an install and again after a click on stop, and check that the switch is off after the click. It is also worth covering a page that lacks one button: `installPack` must still style the other one, and a click on a stop button whose install button is missing must leave the switch alone. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -11,10 +11,39 @@
 #include "transfer/install_location.hpp"
 #include "transfer/link_discovery.hpp"
 
+#include <optional>
 #include <thread>
 
 namespace korvane {
 namespace {
+
+// The page's install and stop buttons, which take turns: one is shown, the other hidden.
+// A button that the page does not have is empty here, and passed over by the swaps below.
+struct InstallButtons {
+    std::optional<ui::Element> install;
+    std::optional<ui::Element> stop;
+};
+
+InstallButtons findInstallButtons(ui::Element root) {
+    return {ui::findById(root, page::kInstallButton), ui::findById(root, page::kStopButton)};
+}
+
+void setShown(const std::optional<ui::Element>& button, bool shown) {
+    if (button)
+        ui::setStyle(*button, "display", shown ? "block" : "none");
+}
+
+// An install has been asked for: the stop button takes the install button's turn.
+void showStopButton(const InstallButtons& buttons) {
+    setShown(buttons.install, false);
+    setShown(buttons.stop, true);
+}
+
+// The player has stopped: the install button is back.
+void showInstallButton(const InstallButtons& buttons) {
+    setShown(buttons.install, true);
+    setShown(buttons.stop, false);
+}
 
 // The download step of the flow, on a thread of its own: every way it can end is said
 // here, once. A package file that cannot be had is fatal; anything else leaves the file
@@ -64,13 +93,10 @@
 } // namespace
 
 void installPack(ui::Element root, const std::string& savePath) {
+    InstallButtons buttons = findInstallButtons(root);
     ProgressElements elements{ui::findById(root, page::kProgressBar),
-                              ui::findById(root, page::kSizeText),
-                              ui::findById(root, page::kStopButton)};
-    if (auto install = ui::findById(root, page::kInstallButton))
-        ui::setStyle(*install, "display", "none");
-    if (elements.stopBtn)
-        ui::setStyle(*elements.stopBtn, "display", "block");
+                              ui::findById(root, page::kSizeText), buttons.stop};
+    showStopButton(buttons);
     getDownUrl(
         [&](const std::string& packageUrl) { installLink(packageUrl, savePath, root, elements); });
 }
@@ -88,13 +114,11 @@
 }
 
 void handleStopInstall(ui::Element root) {
-    auto install = ui::findById(root, page::kInstallButton);
-    auto stop = ui::findById(root, page::kStopButton);
-    if (!install || !stop)
+    InstallButtons buttons = findInstallButtons(root);
+    if (!buttons.install || !buttons.stop)
         return;
-    ui::onClick(*stop, [install = *install, stop = *stop] {
-        ui::setStyle(install, "display", "block");
-        ui::setStyle(stop, "display", "none");
+    ui::onClick(*buttons.stop, [buttons] {
+        showInstallButton(buttons);
         setDownloadSwitch(DownloadSwitch::off);
     });
 }
